The MOSI setup test in the target timing tests clocks out 48 bits by hand, although Programming Enable is a 32-bit instruction. It also has no counterpart showing that the same hand-made waveform enables programming when MOSI settles in time, so a mistake in the waveform would look like the expected refusal. The test should send exactly one instruction, show that no SCK edges were lost, and be matched by a case with settled MOSI that is accepted and leaves the next instruction in step. SCK phase cases that are meant to work should also report no corrupted samples.

The test `MosiChangingAtTheRisingEdgeIsNotSampled` builds its waveform by hand, because it needs MOSI and SCK to change in one `set_lines` call. Its loop walks over the words 0xAC53, 0x0000 and 0x0000, sixteen bits each, which makes 48 rising edges. Programming Enable is AC 53 00 00, so 32 edges complete it. The last 16 edges are the first half of a second instruction that the test never finishes. The two checks afterwards therefore look at a target that stands in the middle of a frame.

The larger weakness is that `EXPECT_FALSE(target.programming_enabled())` is satisfied by almost any broken waveform. If the loop sent the bits in the wrong order, programming would stay disabled as well. The second check, `corrupted_samples()` above zero, does not close that gap, because MOSI would still change together with the rising edge. Nothing shows that this sequence would have been accepted if only the MOSI timing were right, and the extra word shows how easily a framing mistake goes unnoticed here.

Dropping the third word alone would correct the length, but the negative result would still stand on its own. A positive case through `enter_programming()` would not help much either, since it exercises the bit routine of `PinDriver` and not this waveform. I prefer one helper that sends the 32 bits and takes the time by which MOSI leads the rising edge. The two tests then differ in that one number, so a difference in the outcome comes from the MOSI timing.

With a lead of 0 the helper waits out the whole low phase and then changes MOSI and SCK in the same `set_lines` call, as the present loop does. With a lead of `kPhaseNs` MOSI changes at the start of the low phase and is 5000 ns old when SCK rises. In that case `set_lines` repeats a MOSI level that is already there, just as `set_sck` does, so it is no new MOSI change. The next MOSI change comes 5000 ns after the rising edge, so the level is also held for the whole high phase.

The bytes show the effect. MOSI is low after `reset_pulse`, so a target that takes the old level at each edge sees the stream one bit late: AC 53 00 00 arrives as 56 29 80 00, which is not Programming Enable. The present loop gives the same four bytes and then 16 further zero bits. With the new helper and a lead of 0 the target sees those four bytes and stops on a frame boundary. With a lead of 5000 ns it sees AC 53 00 00 and enables programming.

Framing deserves its own check, and the accepted case is the place for it. After the 32 bits I read signature byte 0 through `PinDriver` and expect 0x1E, the value that the phase test already uses for this part. If the helper sent 48 bits, that read would start halfway through a frame and would probably return something else. The refused case gets no such read, because what MISO carries before programming is enabled is not the subject of this test.

The target counts two separate faults: lost edges from phases that are too short, and corrupted samples from MOSI moving too close to a rising edge. Both MOSI tests now expect `lost_edges()` to be zero, so a refusal cannot come from the SCK phases. In `TooShortPhasesLoseBits` the working cases also expect no corrupted samples, because a corrupted sample takes the wrong level and would spoil the echo. I leave that counter alone for the failing cases, since they are about lost edges and nothing there settles what the other counter should say.

I keep `corrupted_samples()` at "greater than zero" in the refused case. An exact number would depend on how the model counts the bits for which MOSI does not change, and the test does not need that. The file comment gains a sentence about MOSI, since it speaks only of SCK phases today. I also include `<cstdint>`, because the file uses the fixed-width types directly and the helper uses them more.

@@ -1,6 +1,9 @@
 // The target's own clock: SCK phases at or below the datasheet minimum are
-// not followed, so a link that is too fast for the target loses bits.
+// not followed, so a link that is too fast for the target loses bits. MOSI has
+// to settle before the rising SCK edge, or the target samples the old level.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "pin_driver.h"
 
@@ -8,6 +11,25 @@
 namespace {
 
 using test::PinDriver;
+
+constexpr uint64_t kPhaseNs = 5000;
+
+// Programming Enable, one frame of 32 bits, toggled by hand. MOSI changes
+// `lead_ns` (at most kPhaseNs) before each rising SCK edge; 0 changes both
+// lines in the same instant.
+void send_programming_enable(AvrTarget& target, PinDriver& pins, uint64_t lead_ns)
+{
+    const uint32_t frame = 0xAC530000;
+    for (int i = 31; i >= 0; --i) {
+        const bool bit = ((frame >> i) & 1) != 0;
+        pins.wait_ns(kPhaseNs - lead_ns);
+        if (lead_ns > 0) target.set_mosi(bit);
+        pins.wait_ns(lead_ns);
+        target.set_lines(false, true, bit);
+        pins.wait_ns(kPhaseNs);
+        target.set_sck(false);
+    }
+}
 
 struct PhaseCase {
     const char* part;
@@ -31,6 +53,9 @@
     EXPECT_EQ(echoed, p.works);
     EXPECT_EQ(signature_ok, p.works);
     EXPECT_EQ(target.lost_edges() == 0, p.works);
+    if (p.works) {
+        EXPECT_EQ(target.corrupted_samples(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,16 +79,25 @@
     pins.reset_pulse();
     // Every bit with MOSI and SCK changing in the same instant: the target
     // still sees the old MOSI level, so Programming Enable is garbled.
-    for (int word : {0xAC53, 0x0000, 0x0000}) {
-        for (int i = 15; i >= 0; --i) {
-            target.set_lines(false, true, ((word >> i) & 1) != 0);
-            pins.wait_ns(5000);
-            target.set_sck(false);
-            pins.wait_ns(5000);
-        }
-    }
+    send_programming_enable(target, pins, 0);
     EXPECT_FALSE(target.programming_enabled());
     EXPECT_GT(target.corrupted_samples(), 0u);
+    EXPECT_EQ(target.lost_edges(), 0u);
+}
+
+TEST(TargetTiming, MosiSettledBeforeTheRisingEdgeIsSampled)
+{
+    Bench bench;
+    AvrTarget& target = bench.insert_target("ATmega8");
+    PinDriver pins(bench.clock(), target);
+    pins.reset_pulse();
+    // The same frame with MOSI stable for the whole low phase is accepted.
+    send_programming_enable(target, pins, kPhaseNs);
+    EXPECT_TRUE(target.programming_enabled());
+    EXPECT_EQ(target.corrupted_samples(), 0u);
+    EXPECT_EQ(target.lost_edges(), 0u);
+    // It was exactly one frame: the next instruction is in step.
+    EXPECT_EQ(pins.read_signature(0), 0x1E);
 }
 
 } // namespace
